A node can hold several node attributes, but the COLLADA export handles only the default one. A mesh node that also carries a camera and a light loses both without a word, while unsupported default attributes are already reported. The export should warn once per such node, naming the node and the kinds of attribute it loses. Extra nulls need no mention, and the document itself should stay as it is.

ExportNodeAttribute asks the node for GetNodeAttribute, which is the default attribute, and returns early when there is none. Everything after that, starting with the WarnLost lambda, concerns that one attribute. KFbxNode, however, accepts more than one through AddNodeAttribute and exposes them by index. An attribute that is attached but is not the default therefore never gets looked at here, and the user learns nothing about it. That is at odds with WarnLost, whose purpose is to report an attribute the document has no place for.

Writing the extra attributes would be the fuller answer, but it does not fit here. The export steps, such as ExportLibraryCameras and ExportLibraryLights, take the node and not an attribute, and the state records one attribute id per node. Supporting several would mean changing those steps and probably the reader too. A warning closes the silent part of the gap and leaves the elements alone. I also don't reuse WarnLost, because its text says the node loses its geometric information, which is wrong when the default mesh is written and only a light is dropped.

The check goes right after lName is set, before any attribute type is handled, so it applies whichever kind the default is. It walks the indices up to GetNodeAttributeCount, skips the default by pointer, and collects the kinds in index order into one message. Take a node "Rig" with a default mesh plus a camera and a light. Today these lines say nothing about the camera or the light. With the check, the user gets: Node attributes other than the default one are not exported. Node "Rig" will lose: camera, light. The wording avoids claiming that the default is written, since a default marker isn't. A node "Box" with only a mesh leaves lLeftOut empty and gets no new warning.

Extra nulls are skipped deliberately. A null carries no geometry, camera or light, so naming it would be noise, although any property values set on it do go unreported. Two extra lights appear as "light, light", which tells the user how many are lost. The kinds come from a small switch on the attribute type, with "unsupported attribute" for types it doesn't name, so that a curve attribute, for example, is still counted. A node without a default attribute still returns before the check. That should hardly matter, since AddNodeAttribute makes the first attribute the default.

A test should pin down the exact message for a mesh with a camera and a light, its absence for a single attribute and for a mesh with an extra null, and that the written document is the same as before. It should also swap the default, so that the mesh is named once the camera is the default. I still have to check that no other export step already reports extra attributes, because the user would then see the loss twice.

@@ -123,6 +123,21 @@
   return false;
 }
 
+// The kind of a node attribute, as a warning names it.
+const char* AttributeKindText(int pType) {
+  switch (pType) {
+    case KFbxNodeAttribute::eMARKER: return "marker";
+    case KFbxNodeAttribute::eCAMERA_SWITCHER: return "camera switcher";
+    case KFbxNodeAttribute::eSKELETON: return "skeleton";
+    case KFbxNodeAttribute::eCAMERA: return "camera";
+    case KFbxNodeAttribute::eLIGHT: return "light";
+    case KFbxNodeAttribute::eMESH: return "mesh";
+    case KFbxNodeAttribute::eNURB: return "nurb";
+    case KFbxNodeAttribute::ePATCH: return "patch";
+    default: return "unsupported attribute";
+  }
+}
+
 // pSelect's curves of the node's current take. A take still waiting for its
 // tree has no keys: it is not asked, so that its tree is not made (a write
 // adds nothing to the scene).
@@ -362,6 +377,20 @@
   KFbxNodeAttribute* lAttribute = pNode->GetNodeAttribute();
   if (!lAttribute) return true;
   const char* const lName = mFileNames.NameOf(*pNode);
+  // Only the default attribute is exported: the node's others are named in
+  // one warning (but for nulls, which hold nothing to show).
+  KString lLeftOut;
+  for (int i = 0; i < pNode->GetNodeAttributeCount(); ++i) {
+    KFbxNodeAttribute* lOther = pNode->GetNodeAttributeByIndex(i);
+    if (!lOther || lOther == lAttribute) continue;
+    if (lOther->GetAttributeType() == KFbxNodeAttribute::eNULL) continue;
+    if (!lLeftOut.IsEmpty()) lLeftOut += ", ";
+    lLeftOut += AttributeKindText(lOther->GetAttributeType());
+  }
+  if (!lLeftOut.IsEmpty()) {
+    ReportWarning("Node attributes other than the default one are not exported. Node " + Quoted(lName) +
+                  " will lose: " + lLeftOut + ".");
+  }
   // The warning of an attribute the document has no place for, made only
   // when there is one (not for every node).
   auto WarnLost = [&](const char* pWhat) {
